In the fake desktop, after an earlier bundle is put back, moving another bundle to the trash can fail because its name there is still held by a later one. Such a move should succeed, so that tests can mix trashing and restoring several tools.

FakeDesktop::moveToTrash builds both trashedPath and infoPath from trash.size(). That number is free only as long as the trash just grows. Putting a bundle back probably takes its record out of trash, so the size shrinks while the later bundles keep their higher numbers. The next move can then choose a path that is already taken. In that case moveBundle answers false and the caller gets "Aplikaci se nepodařilo přesunout do koše.", although nothing is wrong with the bundle itself.

Take two bundles in the trash, at /trash/files/0 and /trash/files/1, and put the first one back. The size is now 1, so today a third bundle is also sent to /trash/files/1 and is refused. With the new lines the count starts at 1, finds that number held by a record, and goes on to 2. The third bundle therefore goes to /trash/files/2, with its info file at /trash/info/2. When nothing has been put back, the size is itself a free number, so the first bundle still goes to /trash/files/0.

I considered naming by movedToTrash_, which never repeats. However, it also increases on attempts that fail, so a refused move would shift the names of the bundles after it, and a test may rely on those names. Starting at the size and skipping held numbers leaves the name as it is wherever that name is free today. The search compares trashedPath in the records of trash, and it ends because the list is finite. It does not look at the fake files, so a test that places a bundle at /trash/files/0 by hand to provoke the refusal still gets it.

The comment in moveToTrash says that names come from the current size, so it has to change too. The inode still comes from ++movedToTrash_ on each attempt. A test should trash two bundles, put the first back, trash a third, and check that the move succeeds with a trashedPath different from the second bundle's. It should then put both remaining bundles back to show that neither record has replaced the other.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kelvoma::app::testing {
+
+namespace {
+
+// Counts up from the trash's size. Putting a bundle back shrinks the trash, so a number that a
+// bundle still in it holds is skipped.
+std::string freeTrashName(const std::vector<TrashedBundle>& trash) {
+  std::size_t number = trash.size();
+  while (std::ranges::find(trash, "/trash/files/" + std::to_string(number),
+                           &TrashedBundle::trashedPath) != trash.end()) {
+    ++number;
+  }
+  return std::to_string(number);
+}
+
+}  // namespace
 
 // Only the keys given are set, so leaving out build gives a bundle without CFBundleVersion. The
 // document is stored under the same Info.plist key that readPropertyList and moveBundle use.
@@ -327,11 +342,12 @@
 }
 
 std::expected<TrashedBundle, std::string> FakeDesktop::moveToTrash(const std::string& bundlePath) {
-  // Names come from the trash's current size, so the first bundle goes to /trash/files/0. The
-  // inode counter increases on every attempt, even one that fails.
+  // The first bundle goes to /trash/files/0, and its info file has the same name. The inode
+  // counter increases on every attempt, even one that fails.
+  const std::string name = freeTrashName(trash);
   const TrashedBundle bundle{.originalPath = bundlePath,
-                             .trashedPath = "/trash/files/" + std::to_string(trash.size()),
-                             .infoPath = "/trash/info/" + std::to_string(trash.size()),
+                             .trashedPath = "/trash/files/" + name,
+                             .infoPath = "/trash/info/" + name,
                              .device = 1,
                              .inode = ++movedToTrash_};
   if (!moveBundle(bundlePath, bundle.trashedPath)) {
